When an expectation on a recorded message-library call or message box fails, its title and text are printed with control characters as they are. A CR LF breaks the report across lines, and a text with CR LF looks the same as one with only LF. Make control characters visible in these printed calls, so that the difference behind a failure can be read directly. Other characters should print as they do now.

Both PrintTo overloads hand the title and text of a call straight to velmora_testing::PrintQuoted. That helper writes the characters between double quotes, cuts them after kPrintedCharacters, which is 400, and changes nothing else. A carriage return, a line feed, a tab or a NUL therefore reaches the stream unaltered. These are the characters a reader most needs to see, because message texts can span lines and a wrong line ending is an easy mistake to make.

Take a call whose text is A, CR, LF, B. Today the report shows an opening quote and A, then moves to a new line for B. A text of A, LF, B normally looks the same on a terminal, so a failed comparison of two BoxCall values can print two sides that appear equal. With the change, the first text prints as "A␍␊B" and the second as "A␊B", each on one line. An empty text still prints as "" and a null pointer still prints as (null), so that distinction survives.

I considered C-style escapes such as \r, but they do not suit these texts. Paths with backslashes are common in this program, and LAY\report would then read as if it held a carriage return, unless every backslash were doubled, which would alter the printing of ordinary paths. Unicode has a control picture for each of these characters: U+2400 plus the code for values below 0x20, and U+2421 for DEL. Code page 932 has no place for these symbols, so a decoded message text cannot contain one of its own. A box text is a QString and could in theory hold one, but I accept that for a failure message.

The substitution is also one character for one character. The cut at 400 characters falls at the same place as before, and the length that PrintQuoted reports for a longer text is still the true length. Escapes of several characters would disturb both. For message calls the substitution has to follow CodePage::FromSystem, because it works on characters and not on code page bytes. Taking the QString by value lets the helper modify its own copy, so the recorded call is untouched.

PrintQuoted lives in a shared header and also serves the general QString printer, so I leave it alone and put the substitution in a local helper that the two call printers share. The comment about null and empty texts names PrintQuoted as the route for an empty text, so it needs to name the new helper. Only failure output is affected; the recorded values and their comparison do not depend on these functions. A test could print a BoxCall with CR LF in its text and expect ␍␊ on a single line, then check that a tab becomes ␉ and that a path with backslashes comes out unchanged.

@@ -53,12 +53,33 @@
     return *answer;
 }
 
+namespace {
+
+// Prints a title or text of a call in quotes, with each control character shown as its Unicode
+// control picture (CR as U+240D, LF as U+240A), so the call stays on one line and texts that
+// differ only in their line ends look different. Backslashes stay as they are, since many texts
+// hold paths. One character stands for one, so the length PrintQuoted tells of a cut text is
+// still the real one.
+void PrintVisible(QString text, std::ostream* os) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + unit));
+        } else if (unit == 0x7F) {
+            c = QChar(u'\u2421');
+        }
+    }
+    velmora_testing::PrintQuoted(text, os);
+}
+
+}  // namespace
+
 void PrintTo(const MessageCall& call, std::ostream* os) {
-    // Null prints as a bare (null), while an empty text goes through PrintQuoted, so the two stay
-    // distinct in a failure message.
+    // Null prints as a bare (null), while an empty text goes through PrintVisible and comes out as
+    // a pair of quotes, so the two stay distinct in a failure message.
     const auto text = [os](const std::optional<QByteArray>& bytes) {
         if (bytes) {
-            velmora_testing::PrintQuoted(CodePage::FromSystem(*bytes), os);
+            PrintVisible(CodePage::FromSystem(*bytes), os);
         } else {
             *os << "(null)";
         }
@@ -72,9 +93,9 @@
 
 void PrintTo(const BoxCall& call, std::ostream* os) {
     *os << (call.error ? "{error box, title " : "{box, title ");
-    velmora_testing::PrintQuoted(call.title, os);
+    PrintVisible(call.title, os);
     *os << ", text ";
-    velmora_testing::PrintQuoted(call.text, os);
+    PrintVisible(call.text, os);
     *os << ", owner " << call.owner << '}';
 }
 
